The enumeration helpers in Dir are checked by one long test. It passes bIncludeHidden to FindFiles with a single extension and to FindDirs, but leaves the flag at its default for the other four functions. The empty extension list is not checked, and neither are the failure results of FindAllDirAndFile and the list form of FindFiles. A regression there would go unnoticed.

Please cover both flag values for each enumeration function, along with those missing cases, and keep the existing expectations. Split the test by function, so that a failure shows which one is wrong.

The present Enumeration test builds one tree and then queries it with six functions in a row: the two FindFiles overloads, FindDirs, FindAllFiles, FindDirAndFile and FindAllDirAndFile. It reuses a single `out` vector and, later, a `dirs` and `files` pair. What it checks is correct, but its coverage is uneven, and the unevenness is easy to miss in one long body.

The clearest gap is bIncludeHidden. Only two calls pass 1: FindFiles with ".txt", and FindDirs. The list form of FindFiles, FindAllFiles, FindDirAndFile and FindAllDirAndFile are called with the default. FindDirs has the opposite gap, because its one successful call passes 1, so nothing shows that it skips .hsub by default.

Take FindAllFiles on the root with "txt". Today the test expects .hsub/f.txt, B.TXT, a.txt and sub/d.txt. If FindAllFiles dropped its flag on the way down the tree, that expectation would still hold, because the call never asks for hidden files. With the flag set to 1, the right answer also contains .h.txt and .hsub/.g.txt, so a flag dropped on the way down leaves .hsub/.g.txt missing and the check fails.

FindAllDirAndFile on sub with "dat" shows the same thing. The present call expects sub/deeper/e.dat as its only file. With the flag set and a hidden folder sub/.hdeep added, the files are sub/.hdeep/j.dat, sub/.i.dat, sub/deeper/.k.dat and sub/deeper/e.dat, and the folders gain sub/.hdeep/. That one call pins three things: the hidden folder is listed, it is walked, and the flag reaches the lower levels.

The tree therefore needs hidden files below the top level. I add sub/.i.dat, sub/deeper/.k.dat and .hsub/.g.txt to the shared set. None of them disturbs an existing expectation, because calls without the flag must skip hidden files at every level. The old checks even become slightly stricter, since more names now have to be left out. I create sub/.hdeep only inside the test that sets the flag, because the header does not say plainly whether FindAllDirAndFile walks a hidden folder when the flag is 0, and I don't want to pin a guess.

The second gap is the filter. The header says that an empty list passed to FindFiles means every file, yet no call passes one. I check it with both flag values, and noext must appear in both answers. I also add three near misses: nottxt, x.txt.bak and x.txtx. The first ends in the letters without a dot, the second has the extension in the middle, and the third has a longer one. A substring comparison would accept all three, while the documented rule accepts none of them.

The third gap is failure. The present loop tries a missing folder and an empty name, but it calls neither the list form of FindFiles nor FindAllDirAndFile. It passes `dirs` to FindDirAndFile without looking at it afterwards, so a function that appended a folder before failing would pass. I seed `dirs` with an entry of its own and compare it at the end, next to the existing comparison of `out`. I also add a.txt as a third bad name, because a regular file cannot be opened as a directory and the header promises 0 in that case.

Success with no match is the counterpart of failure. The header ties a result of 0 to a directory that cannot be opened, so FindFiles with "zip" on the root should return 1 and leave the vector as it was. This separates "nothing found" from "could not look", which are easy to confuse in a caller.

For the structure, I could append these calls to the existing body. That would be the smallest change, but it would make a long test considerably longer, and every new case would depend on the right clear() before it. A single table of cases does not fit well either, because some functions fill one vector and others two, and their filters differ in type. One test per function, plus one for the near misses and one for failures, lets the test name say what broke.

The tests still need the same tree, so I derive a DirTree fixture from DirFiles. Its SetUp calls the base version first and then writes the files and the sub/loop link. The base version probably takes its root from the environment and asserts that it is set. A fatal assertion there returns only from the base function, so the derived SetUp checks HasFatalFailure before writing. Otherwise an empty `base_` would put a.txt and the rest into the working directory.

The sorting lambda becomes a static Sorted helper on the fixture, and the V alias moves there too, so the tests share them without repeating them. Sorting stays necessary, because the functions make no promise about order. Expected lists are written in byte order, which puts names starting with a dot first, then B.TXT, then the lower-case names. Entries such as "kept" sort after the full paths, because the paths start with a slash.

Separators need care. FindDirs adds "/" even when the folder already ends in one, so with `base_` as given the expected entry is `b + "/sub/"`. I keep that check and add the same query without the trailing slash, where the answer has single separators. For FindDirAndFile I pass the root without its slash, because the header says it goes through ConfirmDirectory. For FindAllDirAndFile I keep passing `b + "sub"` and expect folders from the first level only, since the exact spelling of deeper folders is not settled by anything I can rely on.

Links need similar restraint. sub/loop must be listed by FindAllDirAndFile and not walked, and that check stays. Whether FindFiles with an empty extension would count a link to a folder as a file is not stated, so I run the empty-extension walk of FindAllFiles on a small separate folder, plain, which holds no link. There the answer is plain/in/three.x and plain/one, and plain/.two joins them once the flag is set.

Every existing call and expectation survives under its new test name, with the same arguments and the same expected names. The one visible consequence is that DirFiles.Enumeration no longer exists as a test name. If some build script filters on it, that filter has to follow, which still has to be checked. The comment at the top of the file should mention the new fixture, since it already introduces DirFiles.

@@ -5,7 +5,9 @@
  * cover splitting, extensions and double-byte names in GB18030 narrow literals. The DirFiles
  * fixture gives each test a fresh folder under QV_TEST_TMP and removes it afterwards, even when a
  * test removed permissions. Further tests cover file modes and access by another user, attributes,
- * copying, deletion, the trash, enumeration and drive lists.
+ * copying, deletion, the trash, enumeration and drive lists. The enumeration tests share one tree,
+ * built afresh for each of them by the DirTree fixture, and query it with and without hidden
+ * entries.
  */
 #include "QVLib/Dir.h"
 
@@ -502,76 +504,181 @@
   fs::remove_all(trash);
 }
 
-// The tree mixes upper-case extensions, a name with no dot, hidden files and a hidden folder.
-// sub/loop points back to base_, so a walk that followed links would never end.
-TEST_F(DirFiles, Enumeration) {
-  Write("a.txt");
-  Write("B.TXT");
-  Write("c.dat");
-  Write("noext");
-  Write(".h.txt");
-  Write("sub/d.txt");
-  Write("sub/deeper/e.dat");
-  Write(".hsub/f.txt");
-  fs::create_directory_symlink(base_, base_ + "sub/loop");  // a cycle must not hang the walk
-  auto sorted = [](std::vector<std::string> v) {
+// The tree of the enumeration tests. It mixes upper-case extensions, a name with no dot, hidden
+// files on several levels and a hidden folder. sub/loop points back to base_, so a walk that
+// followed links would never end.
+class DirTree : public DirFiles {
+ protected:
+  using V = std::vector<std::string>;
+
+  void SetUp() override {
+    DirFiles::SetUp();
+    // Without a base_ the files would land in the working directory.
+    if (HasFatalFailure()) return;
+    for (const char* rel : {"a.txt", "B.TXT", "c.dat", "noext", ".h.txt", "sub/d.txt", "sub/.i.dat",
+                            "sub/deeper/e.dat", "sub/deeper/.k.dat", ".hsub/f.txt", ".hsub/.g.txt"}) {
+      Write(rel);
+    }
+    fs::create_directory_symlink(base_, base_ + "sub/loop");  // a cycle must not hang the walk
+  }
+  // The functions promise no order, so results are sorted before they are compared.
+  static V Sorted(V v) {
     std::sort(v.begin(), v.end());
     return v;
-  };
+  }
+};
+
+TEST_F(DirTree, FindFilesByOneExtension) {
   const std::string& b = base_;
-  using V = std::vector<std::string>;
-
   V out{"kept"};
   EXPECT_EQ(FindFiles(out, b, "txt"), 1);
   // Without the hidden flag, .h.txt is left out; the entry "kept" that was already there shows
   // that results are appended.
-  EXPECT_EQ(sorted(out), (V{b + "B.TXT", b + "a.txt", "kept"})) << "appended, case ignored, hidden skipped";
+  EXPECT_EQ(Sorted(out), (V{b + "B.TXT", b + "a.txt", "kept"})) << "appended, case ignored, hidden skipped";
   out.clear();
   EXPECT_EQ(FindFiles(out, b, ".txt", 1), 1);
-  EXPECT_EQ(sorted(out), (V{b + ".h.txt", b + "B.TXT", b + "a.txt"}));
+  EXPECT_EQ(Sorted(out), (V{b + ".h.txt", b + "B.TXT", b + "a.txt"}));
+  // An extension that no file has is no failure: the folder could be listed.
+  out = {"kept"};
+  EXPECT_EQ(FindFiles(out, b, "zip", 1), 1);
+  EXPECT_EQ(out, V{"kept"});
   out.clear();
   // A folder given without its trailing "/" still gives the same full names. An empty extension
   // lists every file, noext included.
   EXPECT_EQ(FindFiles(out, b.substr(0, b.size() - 1), ""), 1);
-  EXPECT_EQ(sorted(out), (V{b + "B.TXT", b + "a.txt", b + "c.dat", b + "noext"}));
-  out.clear();
+  EXPECT_EQ(Sorted(out), (V{b + "B.TXT", b + "a.txt", b + "c.dat", b + "noext"}));
+  out.clear();
+  EXPECT_EQ(FindFiles(out, b, "", 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + ".h.txt", b + "B.TXT", b + "a.txt", b + "c.dat", b + "noext"}));
+}
+
+// The letters without a dot, the extension in the middle of the name and a longer extension are
+// all no match.
+TEST_F(DirTree, NamesThatOnlyContainTheExtensionAreSkipped) {
+  const std::string& b = base_;
+  for (const char* rel : {"nottxt", "x.txt.bak", "x.txtx"}) Write(rel);
+  const V expected{b + "B.TXT", b + "a.txt"};
+  V one, list, dirs, files;
+  EXPECT_EQ(FindFiles(one, b, "txt"), 1);
+  EXPECT_EQ(Sorted(one), expected);
+  EXPECT_EQ(FindFiles(list, b, V{".txt"}), 1);
+  EXPECT_EQ(Sorted(list), expected);
+  EXPECT_EQ(FindDirAndFile(dirs, files, b, V{"txt"}), 1);
+  EXPECT_EQ(Sorted(files), expected);
+}
+
+TEST_F(DirTree, FindFilesByAListOfExtensions) {
+  const std::string& b = base_;
+  V out;
   // The list form compares extensions with their dots and ignores case.
   EXPECT_EQ(FindFiles(out, b, V{".TXT", ".dat"}), 1);
-  EXPECT_EQ(sorted(out), (V{b + "B.TXT", b + "a.txt", b + "c.dat"}));
-
-  out.clear();
+  EXPECT_EQ(Sorted(out), (V{b + "B.TXT", b + "a.txt", b + "c.dat"}));
+  out.clear();
+  EXPECT_EQ(FindFiles(out, b, V{".TXT", ".dat"}, 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + ".h.txt", b + "B.TXT", b + "a.txt", b + "c.dat"}));
+  // An empty list filters nothing, so the name without a dot is listed too.
+  out = {"kept"};
+  EXPECT_EQ(FindFiles(out, b, V{}), 1);
+  EXPECT_EQ(Sorted(out), (V{b + "B.TXT", b + "a.txt", b + "c.dat", b + "noext", "kept"}));
+  out.clear();
+  EXPECT_EQ(FindFiles(out, b, V{}, 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + ".h.txt", b + "B.TXT", b + "a.txt", b + "c.dat", b + "noext"}));
+}
+
+TEST_F(DirTree, FindDirsListsOneLevel) {
+  const std::string& b = base_;
+  V out;
   EXPECT_EQ(FindDirs(out, b, 1), 1);
   // FindDirs appends "/" to the folder as given, so base_, which already ends in one, gives a
   // doubled separator.
-  EXPECT_EQ(sorted(out), (V{b + "/.hsub/", b + "/sub/"})) << "the separator is doubled as before";
-
-  out.clear();
+  EXPECT_EQ(Sorted(out), (V{b + "/.hsub/", b + "/sub/"})) << "the separator is doubled as before";
+  out = {"kept"};
+  EXPECT_EQ(FindDirs(out, b), 1);
+  EXPECT_EQ(Sorted(out), (V{b + "/sub/", "kept"})) << "appended, hidden skipped";
+  // Without the trailing "/" on the folder the separators are single.
+  out.clear();
+  EXPECT_EQ(FindDirs(out, b.substr(0, b.size() - 1), 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + ".hsub/", b + "sub/"}));
+}
+
+// The flag decides about hidden files only; hidden folders are searched either way.
+TEST_F(DirTree, FindAllFilesWalksTheTree) {
+  const std::string& b = base_;
+  V out;
   EXPECT_EQ(FindAllFiles(out, b, "txt"), 1);
-  EXPECT_EQ(sorted(out), (V{b + ".hsub/f.txt", b + "B.TXT", b + "a.txt", b + "sub/d.txt"}))
+  EXPECT_EQ(Sorted(out), (V{b + ".hsub/f.txt", b + "B.TXT", b + "a.txt", b + "sub/d.txt"}))
       << "hidden folders are searched, hidden files skipped";
 
+  out = {"kept"};
+  EXPECT_EQ(FindAllFiles(out, b, ".txt", 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + ".h.txt", b + ".hsub/.g.txt", b + ".hsub/f.txt", b + "B.TXT", b + "a.txt",
+                            b + "sub/d.txt", "kept"}));
+  // Following sub/loop would bring in c.dat from the top of the tree.
+  out.clear();
+  EXPECT_EQ(FindAllFiles(out, b + "sub", "dat", 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + "sub/.i.dat", b + "sub/deeper/.k.dat", b + "sub/deeper/e.dat"}));
+
+  // An empty extension takes every file of a tree, here one without links.
+  for (const char* rel : {"plain/one", "plain/.two", "plain/in/three.x"}) Write(rel);
+  out.clear();
+  EXPECT_EQ(FindAllFiles(out, b + "plain", ""), 1);
+  EXPECT_EQ(Sorted(out), (V{b + "plain/in/three.x", b + "plain/one"}));
+  out.clear();
+  EXPECT_EQ(FindAllFiles(out, b + "plain", "", 1), 1);
+  EXPECT_EQ(Sorted(out), (V{b + "plain/.two", b + "plain/in/three.x", b + "plain/one"}));
+}
+
+TEST_F(DirTree, FindDirAndFileListsOneLevel) {
+  const std::string& b = base_;
   V dirs, files;
   // The flat form lists subfolders without going into them. Without the hidden flag it skips
   // .hsub, and here the extensions are given without a dot.
   EXPECT_EQ(FindDirAndFile(dirs, files, b, V{"DAT", "txt"}), 1);
-  EXPECT_EQ(sorted(dirs), (V{b + "sub/"}));
-  EXPECT_EQ(sorted(files), (V{b + "B.TXT", b + "a.txt", b + "c.dat"}));
-
-  dirs.clear();
-  files.clear();
+  EXPECT_EQ(Sorted(dirs), (V{b + "sub/"}));
+  EXPECT_EQ(Sorted(files), (V{b + "B.TXT", b + "a.txt", b + "c.dat"}));
+  // With the flag, both lists gain their hidden entries. The folder is given without its trailing
+  // "/", which must not change the names.
+  dirs = {"kept dir"};
+  files = {"kept file"};
+  EXPECT_EQ(FindDirAndFile(dirs, files, b.substr(0, b.size() - 1), V{"DAT", "txt"}, 1), 1);
+  EXPECT_EQ(Sorted(dirs), (V{b + ".hsub/", b + "sub/", "kept dir"}));
+  EXPECT_EQ(Sorted(files), (V{b + ".h.txt", b + "B.TXT", b + "a.txt", b + "c.dat", "kept file"}));
+}
+
+TEST_F(DirTree, FindAllDirAndFileWalksTheTree) {
+  const std::string& b = base_;
+  V dirs, files;
   // sub/loop is listed as a folder but is not walked, so base_ is not scanned again.
   EXPECT_EQ(FindAllDirAndFile(dirs, files, b + "sub", V{"dat"}), 1);
-  EXPECT_EQ(sorted(dirs), (V{b + "sub/deeper/", b + "sub/loop/"}));
-  EXPECT_EQ(sorted(files), (V{b + "sub/deeper/e.dat"}));
-
-  // A missing folder and an empty name both fail before anything is appended.
-  for (const std::string& bad : {b + "missing", std::string()}) {
+  EXPECT_EQ(Sorted(dirs), (V{b + "sub/deeper/", b + "sub/loop/"}));
+  EXPECT_EQ(Sorted(files), (V{b + "sub/deeper/e.dat"}));
+  // With the flag, a hidden folder is listed and walked, and hidden files count on every level.
+  Write("sub/.hdeep/j.dat");
+  dirs = {"kept dir"};
+  files = {"kept file"};
+  EXPECT_EQ(FindAllDirAndFile(dirs, files, b + "sub", V{"DAT"}, 1), 1);
+  EXPECT_EQ(Sorted(dirs), (V{b + "sub/.hdeep/", b + "sub/deeper/", b + "sub/loop/", "kept dir"}));
+  EXPECT_EQ(Sorted(files), (V{b + "sub/.hdeep/j.dat", b + "sub/.i.dat", b + "sub/deeper/.k.dat",
+                              b + "sub/deeper/e.dat", "kept file"}));
+}
+
+// A missing folder, a file in place of a folder and an empty name all fail before anything is
+// appended to either list.
+TEST_F(DirTree, FailuresLeaveTheListsAlone) {
+  const std::string& b = base_;
+  V out, dirs;
+  for (const std::string& bad : {b + "missing", b + "a.txt", std::string()}) {
+    SCOPED_TRACE(bad);
+    dirs = {"kept dir"};
     out = {"kept"};
     EXPECT_EQ(FindFiles(out, bad, "txt"), 0);
     EXPECT_EQ(FindDirs(out, bad), 0);
     EXPECT_EQ(FindAllFiles(out, bad, ""), 0);
+    EXPECT_EQ(FindFiles(out, bad, V{".txt"}), 0);
     EXPECT_EQ(FindDirAndFile(dirs, out, bad, V{"txt"}), 0);
+    EXPECT_EQ(FindAllDirAndFile(dirs, out, bad, V{"txt"}), 0);
     EXPECT_EQ(out, V{"kept"});
+    EXPECT_EQ(dirs, V{"kept dir"});
   }
 }
 
